The airport list tests claim that one comparison covers both grouping and order, but the names are flattened into a single list first. An airport placed under the wrong letter can therefore go unnoticed as long as the overall order holds. Searching is checked with one term only, and only for the name it finds, not for the letter above it. Please make the section checks tie airports to their titles, and cover searches that hit one section, several sections or nothing. Matching by name and by IATA code also deserves its own cases.

The weak point is the `names` helper. It walks the sections in order and appends each entry to one `QStringList`, so the boundaries between sections are gone before anything is compared. `sectionsAndOrder` does check `indexTitles` and the number of sections separately, but none of its four comparisons says which names belong to which title. The comment at the top of the file promises that a single comparison covers grouping and order, and for grouping that is not true.

A concrete wrong result shows the gap. Suppose the model returned the titles A, Z and #, with "Aachen" alone in the first section, "Aachen Merzbrueck", "aachen" and "Zagreb" in the second, and the nameless airport in the third. The titles match, the section count is 3, and the flattened list is still Aachen, Aachen Merzbrueck, aachen, Zagreb, LHR. The present checks accept that, although two airports are under the wrong letter. In the app, a user who jumps to A would probably miss them.

The search half is thinner still. The term "z" is the only one passed to `sections`, and only the name "Zagreb" is compared afterwards. The titles of the filtered result are not looked at, so a search that kept A and # as titles without rows would pass. The header says that only non-empty buckets are kept and that each is titled by its index title, and a filtered list is where that rule matters most.

I want a helper that keeps the title with its rows. `outline` returns one string per section, in the form "A: Aachen, Aachen Merzbrueck, aachen". With that, the wrong result above becomes "A: Aachen" followed by "Z: Aachen Merzbrueck, aachen, Zagreb", which no longer equals the expected list. The right result becomes "A: Aachen, Aachen Merzbrueck, aachen" and "Z: Zagreb", followed by the line for #.

I could instead compare nested lists of names, one list per section, and leave the titles to their own check. That would restore the grouping, but the link between a title and its rows would still rest on two comparisons agreeing by position. Plain strings in a `QStringList` also fit a table column directly, and `QCOMPARE` already handles that type here. None of the sample names contains a comma, so joining them with one creates no ambiguity.

The helper has to survive a result whose titles and sections differ in number, because that is one of the faults it should expose. Indexing past the end of `indexTitles` would bring the test down instead of failing it. `QStringList::value` returns an empty string there, so the line starts with a bare colon and the comparison fails cleanly. Surplus titles would not appear in the outline at all, so the comparison of the two sizes stays in `sectionsAndOrder` and is needed for the searches as well.

The searches should run on the same airports as the full list, so that data moves into `sampleAirports`. I also add "21 Mile Field" to it, placed before the nameless airport. According to the header, digits and empty texts both go to the last section, and a missing name sorts first. The expected line for that section is therefore "#: LHR, 21 Mile Field", which reverses the input order and shows that # is sorted like any other section. The nameless entry still appears by its IATA code.

For the searches, a table in the file's existing `_data` style is the natural shape. The term "z" keeps the present check and now pins its title too. The term "ed" begins three ICAO codes, and the airports it finds must still be grouped and ordered by name, not by code. The term "l" begins LHR and EGLL's neighbour LDZA, so it finds the nameless airport and Zagreb and must give "Z: Zagreb" and "#: LHR" with no A. The term "2" reaches the airport that starts with a digit, and "q" begins none of the properties, so both titles and sections must be empty.

The matching table needs two more rows. Its positive rows name the ICAO code, the city and the country, while the header lists name and IATA as searchable as well. The term "heath" can only match Heathrow's name, and "lh" can only match its IATA code LHR, so each row isolates one property. Both are lower case, which also exercises the case folding against "Heathrow" and "LHR".

I keep the expectations to what the header states and what the current checks already establish. That is why I leave out accented names in the section tests: their place within a letter depends on the collator, and I would have to check that on each platform first. The fixed English locale is used for the searches too, so their letters do not depend on the machine. The check on an empty airport list stays as it is, and the opening comment changes so that its claim about grouping and order becomes accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks AirportListModel on entries built in memory, with no window or event loop needed. A small
- * factory fills an airport's five texts, and a flattener turns the returned sections back into one
- * list of names, so a single comparison covers both grouping and order. The matching and row-text
+ * factory fills an airport's five texts, and an outline gives each returned section as its title
+ * and names, so one comparison covers both grouping and order. The matching, search and row-text
  * cases are table-driven, with a _data slot filling the rows that its namesake fetches. The
  * collation gets a fixed English locale, so the letters and their order don't depend on the
  * machine.
@@ -28,15 +28,25 @@
         return entry;
     }
 
-    static QStringList names(const AirportListSections& sections)
+    static std::vector<AirportListEntry> sampleAirports()
+    {
+        return { airport("aachen", "AAX", "EDKX"), airport("Aachen Merzbrueck", "AAY", "EDKA"),
+            airport("Aachen", "AAH", "EDKZ"), airport("21 Mile Field", QString(), "XMIL"),
+            airport(QString(), "LHR", "EGLL"), airport("Zagreb", "ZAG", "LDZA") };
+    }
+
+    static QStringList outline(const AirportListSections& sections)
     {
         QStringList result;
-        // Walking the sections in their own order makes a misplaced section show up as well as a
-        // misplaced row. An entry without a name is listed by its IATA code, which is how LHR
-        // appears in sectionsAndOrder().
-        for (const auto& section : sections.sections)
-            for (const auto& entry : section)
-                result << (entry.name.isEmpty() ? entry.iata : entry.name);
+        // One "title: name, name" line per section, so a row under the wrong title shows up as well
+        // as a misplaced one. An entry without a name is listed by its IATA code, which is how LHR
+        // appears. A section without a title gets an empty one.
+        for (std::size_t i = 0; i < sections.sections.size(); ++i) {
+            QStringList names;
+            for (const auto& entry : sections.sections[i])
+                names << (entry.name.isEmpty() ? entry.iata : entry.name);
+            result << sections.indexTitles.value(int(i)) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
         return result;
     }
 
@@ -48,6 +58,8 @@
         QTest::newRow("ICAO in any case") << "egl" << true;
         QTest::newRow("city") << "lon" << true;
         QTest::newRow("country") << "united" << true;
+        QTest::newRow("name") << "heath" << true;
+        QTest::newRow("IATA") << "lh" << true;
         // The term has to begin the property: "row" sits inside Heathrow and finds nothing. The
         // next row shows that a leading space is not trimmed away.
         QTest::newRow("inside a word") << "row" << false;
@@ -75,19 +87,37 @@
     void sectionsAndOrder()
     {
         const sv::LocalizedIndexedCollation collation { QLocale(QLocale::English) };
-        const std::vector<AirportListEntry> airports { airport("aachen", "AAX", "EDKX"),
-            airport("Aachen Merzbrueck", "AAY", "EDKA"), airport("Aachen", "AAH", "EDKZ"),
-            airport(QString(), "LHR", "EGLL"), airport("Zagreb", "ZAG", "LDZA") };
-        const auto all = AirportListModel::sections(airports, std::nullopt, collation);
-        // Letters without airports get no title, and the nameless airport goes under # at the end.
+        const auto all = AirportListModel::sections(sampleAirports(), std::nullopt, collation);
+        // Letters without airports get no title, and the nameless airport goes under # at the end,
+        // ahead of the name that starts with a digit.
         // Case outranks length here: "Aachen Merzbrueck" precedes the shorter "aachen".
         QCOMPARE(all.indexTitles, (QStringList { "A", "Z", "#" }));
-        QCOMPARE(names(all), (QStringList { "Aachen", "Aachen Merzbrueck", "aachen", "Zagreb", "LHR" }));
+        QCOMPARE(outline(all),
+            (QStringList { "A: Aachen, Aachen Merzbrueck, aachen", "Z: Zagreb", "#: LHR, 21 Mile Field" }));
         QCOMPARE(all.sections.size(), std::size_t(all.indexTitles.size()));
 
-        const auto found = AirportListModel::sections(airports, QStringLiteral("z"), collation);
-        QCOMPARE(names(found), QStringList { "Zagreb" });
         QVERIFY(AirportListModel::sections({}, std::nullopt, collation).sections.empty());
+    }
+
+    void searchSections_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one name") << "z" << QStringList { "Z: Zagreb" };
+        // Airports found by a code still stand under their names' letters, in the order of the names.
+        QTest::newRow("shared ICAO prefix") << "ed" << QStringList { "A: Aachen, Aachen Merzbrueck, aachen" };
+        QTest::newRow("two sections") << "l" << QStringList { "Z: Zagreb", "#: LHR" };
+        QTest::newRow("digit") << "2" << QStringList { "#: 21 Mile Field" };
+        QTest::newRow("nothing found") << "q" << QStringList {};
+    }
+    void searchSections()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, expected);
+        const sv::LocalizedIndexedCollation collation { QLocale(QLocale::English) };
+        const auto found = AirportListModel::sections(sampleAirports(), term, collation);
+        QCOMPARE(outline(found), expected);
+        QCOMPARE(found.sections.size(), std::size_t(found.indexTitles.size()));
     }
 
     void rowTexts_data()
